The progress display takes two streams: progress and steps belong on the output, problems on the errors. The tests hand it a file for each, but what arrives in the errors file is never looked at, and neither steps nor problems are exercised. A display that mixed up the streams could pass, and someone redirecting only one of them would get the wrong text. The tests should establish that downloading leaves the errors empty, that steps and problems each reach their own stream in both styles, and that a problem before any progress leaves the output empty.

Each of these tests creates two temporary files, passes them to the display as out and errors, and closes both at the end. Only out goes through written(). The errors file is opened because the constructor needs it, and its content is dropped unread. So the tests say what appears on the output and nothing about what appears on the other stream.

That matters because the header makes a clear promise: progress and steps go to out, problems to errors. It also says that a problem is prefixed with the program's name, and that both a step and a problem come below the bar if one is shown. An installer's output is often redirected, and a mistake in the stream is easy to overlook on a terminal, where both streams end up on the same screen.

The fresh download shows the gap with concrete values. It reports 0 and then 35.5, and the test requires out to start with "Downloading… 0%\nDownloading… 30%". If the display also copied those lines to errors, the test would still pass today. With a check that written(errors) equals the empty string, the same copy makes it fail. I want that check in the resumed download, in the locale cases and in the bar case as well, since they cover different paths through downloading() and already have the file at hand.

Steps and problems need a case of their own. I report 45.5 percent, then call line("Verifying the download") and problem("the disk is full"), once in the lines style and once in the bar style. The output must contain "\nVerifying the download\n" and must not contain the problem. The leading newline is the useful part: in the bar style it means that the bar was ended before the step was written, so a step stuck to the end of the bar fails the check. In the lines style the preceding progress line should supply that newline.

On the errors side, the text must end with "the disk is full\n" but must not start with "the disk is full". Together these two checks establish that something stands in front of the message, without tying the test to the exact wording or punctuation of the prefix. If errors held just "the disk is full\n", the second check would fail. The step must also be absent from errors. I leave the prefix itself unspelled, because the header promises the program's name and not a precise format.

There is one more edge: a problem that occurs before any download starts. Ending a bar probably writes a newline to out, and that is right only if a bar is on screen. A stray newline there would put an empty line into an output that should hold nothing. So a second case calls only problem() in both styles and expects out to be exactly empty, while errors ends with the message.

I considered a fixture that opens the files and checks errors on teardown. It would remove some repetition, but the locale and bar cases open new files for each pass of a loop, so they would not fit it without being rewritten. A fixture would also hide the expectation from the reader of a single test. One line next to the existing checks is plainer, and written() already does all that is needed: it flushes, rewinds and reads to the end, and for an empty file it returns an empty string.

All the existing expectations stay as they are, and the new checks rest on the public interface alone. The display's own code should need no change, since the header already describes the behaviour I assert, but running the tests still has to confirm that. In the loops over locales I add the locale to the failure message, as the neighbouring checks do, so that a failure names the case it comes from. The new cases print the captured text instead.

@@ -54,6 +54,7 @@
     const double atMost = total * 0.1 / (1 << 20) / std::chrono::duration<double>(elapsed).count();
     EXPECT_LE(mibPerSecond, atMost * 1.01) << text;
     EXPECT_GT(mibPerSecond, 0) << text;
+    EXPECT_EQ(written(errors), "");
     std::fclose(out);
     std::fclose(errors);
 }
@@ -69,8 +70,47 @@
     display.downloading(35.5);
     const std::string text = written(out);
     EXPECT_TRUE(text.starts_with("Downloading\u2026 0%\nDownloading\u2026 30%")) << text;
+    EXPECT_EQ(written(errors), "");
     std::fclose(out);
     std::fclose(errors);
+}
+
+TEST(ProgressDisplay, StepsGoToTheOutputAndProblemsToTheErrors) {
+    for (const auto style : {ProgressDisplay::Style::lines, ProgressDisplay::Style::bar}) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* errors = std::tmpfile();
+        ProgressDisplay display(out, errors, style, [] { return std::nullopt; });
+        display.setLocale(QLocale::c());
+        display.downloading(45.5);
+        display.line("Verifying the download");
+        display.problem("the disk is full");
+        const std::string output = written(out);
+        const std::string problems = written(errors);
+        // The step has a line of its own, below the progress.
+        EXPECT_NE(output.find("\nVerifying the download\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("the disk is full"), std::string::npos) << output;
+        // The program's name comes before the problem.
+        EXPECT_TRUE(problems.ends_with("the disk is full\n")) << problems;
+        EXPECT_FALSE(problems.starts_with("the disk is full")) << problems;
+        EXPECT_EQ(problems.find("Verifying the download"), std::string::npos) << problems;
+        std::fclose(out);
+        std::fclose(errors);
+    }
+}
+
+TEST(ProgressDisplay, AProblemBeforeAnyProgressLeavesTheOutputEmpty) {
+    for (const auto style : {ProgressDisplay::Style::lines, ProgressDisplay::Style::bar}) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* errors = std::tmpfile();
+        ProgressDisplay display(out, errors, style, [] { return std::nullopt; });
+        display.problem("the disk is full");
+        const std::string problems = written(errors);
+        // No bar is on screen, so there is none to end.
+        EXPECT_EQ(written(out), "");
+        EXPECT_TRUE(problems.ends_with("the disk is full\n")) << problems;
+        std::fclose(out);
+        std::fclose(errors);
+    }
 }
 
 TEST(ProgressDisplay, WritesThePercentageInTheUsersLanguage) {
@@ -87,6 +127,7 @@
         display.setLocale(QLocale(locale));
         display.downloading(45.5);
         EXPECT_EQ(written(out), expected) << locale;
+        EXPECT_EQ(written(errors), "") << locale;
         std::fclose(out);
         std::fclose(errors);
     }
@@ -125,6 +166,7 @@
         EXPECT_TRUE(done.contains("100")) << done.toStdString();
         EXPECT_EQ(early.size(), done.size())
             << locale << ": \"" << early.toStdString() << "\" \"" << done.toStdString() << "\"";
+        EXPECT_EQ(written(errors), "") << locale;
         std::fclose(out);
         std::fclose(errors);
     }
